MediaVideoWriter always asks its encoder for plain planar YUV 4:2:0, although the encoder's name is configurable. An encoder that takes 4:2:0 only with interleaved chroma, at full range or with ten bits per sample therefore fails to open. The writer should work with such encoders too, record the sample range it uses, and keep plain planar wherever the encoder accepts it. If an encoder lists none of these forms, the error should name the encoder and say so. A failed pixel conversion should also throw instead of passing silently.

The constructor sets `encoder_->pix_fmt` to `AV_PIX_FMT_YUV420P` before it calls `avcodec_open2`, and it passes the same constant to `sws_getContext` as the destination format. `MediaLibraryNames` takes the encoder as a string, so the writer is meant to work with whatever encoder the library was loaded with. The default is WMV2, which is well served by three separate planes. The constant is still an assumption about one encoder, built into code that otherwise does not depend on it.

FFmpeg publishes what an encoder accepts in `AVCodec::pix_fmts`, an array that ends with `AV_PIX_FMT_NONE`, or a null pointer if the set is unknown. Many encoders backed by hardware list `AV_PIX_FMT_NV12` instead of the planar format. The picture is still 4:2:0, only with U and V interleaved in one plane. `avcodec_open2` rejects a format that is missing from the list, so such an encoder fails over storage order alone.

Take an encoder whose list is `AV_PIX_FMT_NV12` followed by `AV_PIX_FMT_NONE`. Today the context gets `AV_PIX_FMT_YUV420P`, `avcodec_open2` returns a negative code, and `Check` throws a message that starts with "avcodec_open2: ". With a choice based on the list, the planar format is skipped, NV12 is tried, and the frame and the converter both use NV12. Whether the encoder then opens depends only on the remaining settings.

I keep the candidates in a small table ordered by preference: planar, NV12, NV21, full-range planar, and then the two ten-bit formats `AV_PIX_FMT_YUV420P10` and `AV_PIX_FMT_P010`. Every one of them is 4:2:0, so the class still does what its header promises. Going by the encoder's own order would be simpler, but an encoder that lists NV12 before planar would then switch formats for no benefit. With planar first in my table, an encoder that opens with it today still gets it.

Membership in the list is necessary but not sufficient. An encoder may list a format and still refuse it when opened, for example because it wants full-range samples unless told to be lenient. So I treat the list as a filter and let `avcodec_open2` decide, moving on to the next candidate after a refusal. This also covers a null `pix_fmts`: every candidate then counts as possible, and planar is still tried first.

A codec context whose opening has failed should not be configured and opened again, so each attempt needs a fresh one. The loop therefore frees the previous context and allocates another before it applies the settings. Because the settings are now applied once per attempt, they belong in a free function next to the table. That function can sit in an unnamed namespace, since it needs only the context, the `VideoFormat`, the chosen table entry and whether the container wants global headers. The class declaration does not have to change.

Ownership stays simple if the loop works directly on `encoder_`. FFmpeg's `avcodec_free_context` sets the pointer to null, and the constructor's handler already releases what was made so far. If an allocation fails halfway through the attempts, the existing "Could not allocate the video encoder" exception is thrown while `encoder_` is null, so there is nothing to free twice.

The choice of error needs some care. If every attempt fails, I report the first refusal and not the last, because it belongs to the preferred format and is the one the writer reports today. A zero frame rate, for instance, makes each attempt fail for the same underlying reason, and the first code describes it as well as any. An encoder that lists only the planar format gets exactly one attempt, so its failure text is the same as now. If no candidate is listed, there is no FFmpeg code to report, so the exception names the encoder through `AVCodec::name`.

The sample range has to go with the format. `AV_PIX_FMT_YUVJ420P` means full range, and swscale derives the destination range from that format, while the other candidates get limited range. I store the range in the table and set it on both the encoder and the frame, so that an encoder able to signal it describes the samples truthfully. For the planar format this replaces an unspecified range with the limited range that swscale already produces, so the pixel values do not change.

The frame needs little else. It already copies `encoder_->pix_fmt` into `frame_->format`, and it does so before `av_frame_get_buffer` sizes the planes. `WriteFrame` passes `frame_->data` and `frame_->linesize` without assuming a number of planes, so an interleaved chroma plane fits. The converter's destination has to come from `encoder_->pix_fmt` as well. A converter left on planar output would expect a third plane that an NV12 frame does not have.

`WriteFrame` also discards the result of `sws_scale`, although the header says that every failing call throws. With a single fixed destination this is easy to overlook. With six possible destinations I want it checked, because after a failure the encoder would receive whatever the frame held before, under a new `pts`. The function returns the number of rows written on success and a negative code on error, so it fits `Check` as it is. For a 1920 by 1080 picture the result is 1080 and passes.

For the default encoder, consider 1920 by 1080 at 30000/1001. The planar entry matches, the single attempt uses a time base of 1001/30000 as before, and the loop ends at the first success. The stream parameters are still copied after opening, so the container sees the context that was actually opened and not one that was discarded along the way.

A test should pin down that the default encoder still opens, takes a few frames and finishes. Where the installed FFmpeg offers them, it is worth loading one encoder that lists only NV12 and one that lists no 4:2:0 format at all, and checking that the first produces a file and that the second throws a `std::runtime_error` containing the encoder's name. The refusal path depends on how a particular encoder behaves, so a test for it should check the format list first and skip when no suitable encoder is present.

@@ -1,6 +1,6 @@
 /*
- * Frames pass through three stages: the converter turns packed pixels into the one reused planar
- * frame, the encoder takes that frame, and Drain moves whatever packets are ready into the
+ * Frames pass through three stages: the converter turns packed pixels into the one reused YUV 4:2:0
+ * frame, laid out as the encoder wants it, the encoder takes that frame, and Drain moves whatever packets are ready into the
  * container. The constructor sets up all three and writes the header, so WriteFrame can follow at
  * once. Finish has to come after the last frame, because the destructor only releases resources
  * and writes no trailer.
@@ -12,6 +12,53 @@
 
 namespace platform {
 
+namespace {
+
+// One way to store a YUV 4:2:0 picture, with the range of sample values that the converter gives it.
+struct PictureLayout {
+  AVPixelFormat pixels;
+  AVColorRange range;
+};
+
+// In order of preference. Plain planar pictures come first, so an encoder that takes them gets them
+// even if it lists another layout before them.
+constexpr PictureLayout kPictureLayouts[] = {
+    {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG},    // three planes: Y, U, V
+    {AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG},       // a Y plane, then U and V interleaved
+    {AV_PIX_FMT_NV21, AVCOL_RANGE_MPEG},       // as NV12 with V before U
+    {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG},   // three planes, full range
+    {AV_PIX_FMT_YUV420P10, AVCOL_RANGE_MPEG},  // three planes, ten bits per sample
+    {AV_PIX_FMT_P010, AVCOL_RANGE_MPEG},       // as NV12, ten bits per sample
+};
+
+// Whether the encoder may take these pixels. Without a list the answer is unknown, so every layout
+// counts as possible and opening the encoder decides.
+bool MayAccept(const AVCodec& encoder, AVPixelFormat pixels) {
+  if (encoder.pix_fmts == nullptr) return true;
+  for (const AVPixelFormat* listed = encoder.pix_fmts; *listed != AV_PIX_FMT_NONE; ++listed) {
+    if (*listed == pixels) return true;
+  }
+  return false;
+}
+
+// Sets what the encoder must know before it is opened.
+void Configure(AVCodecContext& encoder, const VideoFormat& format, const PictureLayout& layout, bool globalHeader) {
+  encoder.width = format.width;
+  encoder.height = format.height;
+  encoder.bit_rate = format.bitRate;
+  // The time base is the inverse of the frame rate, so one tick is one frame: a rate of
+  // 30000/1001 gives ticks of 1001/30000 s.
+  encoder.time_base = AVRational{format.rateDenominator, format.rateNumerator};
+  encoder.framerate = AVRational{format.rateNumerator, format.rateDenominator};
+  encoder.sample_aspect_ratio = AVRational{1, 1};
+  encoder.pix_fmt = layout.pixels;
+  encoder.color_range = layout.range;
+  encoder.field_order = AV_FIELD_PROGRESSIVE;
+  if (globalHeader) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+}  // namespace
+
 MediaVideoWriter::MediaVideoWriter(std::shared_ptr<const MediaLibrary> library, const std::filesystem::path& file,
                                    const VideoFormat& format)
     : library_(std::move(library)), format_(format) {
@@ -22,22 +69,30 @@
     Check(av.alloc_output_context2(&container_, av.Muxer(), nullptr, file.c_str()), "avformat_alloc_output_context2");
     stream_ = av.new_stream(container_, nullptr);
     if (stream_ == nullptr) throw std::runtime_error("Could not add the video stream");
-    encoder_ = av.alloc_codec_context(av.Encoder());
-    if (encoder_ == nullptr) throw std::runtime_error("Could not allocate the video encoder");
-    encoder_->width = format.width;
-    encoder_->height = format.height;
-    encoder_->bit_rate = format.bitRate;
-    // The time base is the inverse of the frame rate, so one tick is one frame: a rate of
-    // 30000/1001 gives ticks of 1001/30000 s.
-    encoder_->time_base = AVRational{format.rateDenominator, format.rateNumerator};
-    encoder_->framerate = AVRational{format.rateNumerator, format.rateDenominator};
-    encoder_->sample_aspect_ratio = AVRational{1, 1};
-    encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
-    encoder_->field_order = AV_FIELD_PROGRESSIVE;
-    // Such containers keep the codec's headers in their own header. The encoder must know this
-    // before it is opened.
-    if (container_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Check(av.codec_open(encoder_, av.Encoder(), nullptr), "avcodec_open2");
+    // Such containers keep the codec's headers in their own header.
+    const bool globalHeader = (container_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    // An encoder can refuse even a layout that it lists, so the next one is tried until one opens.
+    // If none does, the first refusal is reported, as it concerns the preferred layout.
+    int refusal = 0;
+    for (const PictureLayout& layout : kPictureLayouts) {
+      if (!MayAccept(*av.Encoder(), layout.pixels)) continue;
+      // A context that failed to open is not used again.
+      if (encoder_ != nullptr) av.free_codec_context(&encoder_);
+      encoder_ = av.alloc_codec_context(av.Encoder());
+      if (encoder_ == nullptr) throw std::runtime_error("Could not allocate the video encoder");
+      Configure(*encoder_, format, layout, globalHeader);
+      const int opened = av.codec_open(encoder_, av.Encoder(), nullptr);
+      if (opened >= 0) {
+        refusal = 0;
+        break;
+      }
+      if (refusal == 0) refusal = opened;
+    }
+    if (encoder_ == nullptr) {
+      throw std::runtime_error(std::string("The video encoder ") + av.Encoder()->name +
+                               " lists no usable YUV 4:2:0 layout");
+    }
+    Check(refusal, "avcodec_open2");
     Check(av.parameters_from_context(stream_->codecpar, encoder_), "avcodec_parameters_from_context");
     // This is only a request: writing the header may settle on another time base, which is why
     // Drain rescales each packet.
@@ -49,6 +104,7 @@
     packet_ = av.packet_alloc();
     if (frame_ == nullptr || packet_ == nullptr) throw std::runtime_error("Could not allocate a video frame");
     frame_->format = encoder_->pix_fmt;
+    frame_->color_range = encoder_->color_range;
     frame_->width = format.width;
     frame_->height = format.height;
     // The buffer sizes follow from the format, width and height, so those are set first. The 0
@@ -56,7 +112,7 @@
     Check(av.frame_get_buffer(frame_, 0), "av_frame_get_buffer");
     // On a little-endian machine a 0xAARRGGBB word lies in memory as B, G, R, A, hence BGRA.
     converter_ = av.sws_get_context(format.width, format.height, AV_PIX_FMT_BGRA, format.width, format.height,
-                                    AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                    encoder_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (converter_ == nullptr) throw std::runtime_error("Could not set up the frame conversion");
 
     Check(av.io_open(&container_->pb, file.c_str(), AVIO_FLAG_WRITE), "avio_open");
@@ -100,7 +156,10 @@
   const std::uint8_t* const source[1] = {reinterpret_cast<const std::uint8_t*>(pixels)};
   // The stride is in bytes, four per pixel: a width of 1920 gives 7680.
   const int stride[1] = {format_.width * 4};
-  av.sws_scale_frame(converter_, source, stride, 0, format_.height, frame_->data, frame_->linesize);
+  // The result is the number of rows written, or negative on failure. The frame would then still
+  // hold its earlier content, which must not be encoded as this picture.
+  Check(av.sws_scale_frame(converter_, source, stride, 0, format_.height, frame_->data, frame_->linesize),
+        "sws_scale");
   frame_->pts = index;
   Check(av.send_frame(encoder_, frame_), "avcodec_send_frame");
   Drain();
